collageSticker can return a sticker layer whose values lie outside the ranges that StickerLayer documents. Its rotation is sometimes 360, although the field runs from 0 to 359. For a very narrow picture on a large collage, the width and height scales go far above the 1000 percent limit, and the position is computed from that oversized scale.

Keep rotation and both scales within their documented ranges. A picture that would need more than 1000 percent should come out smaller than today, but still centred on its jittered slot. Other pictures keep their size and position, and a seed must keep giving the same sequence of draws.

StickerLayer documents a rotation of 0 to 359 degrees and width and height scales of 1 to 1000 percent. collageSticker fills these fields directly from its own arithmetic and does not hold the results to those ranges. Two of its inputs can break them: the angle draw and the scale for a narrow picture. Since MakeCollageStickerEntry turns the same layer into a list entry, an out-of-range value goes into the stored parameters as well.

The angle problem is an off-by-one at the edge of the second class. That class computes 360 minus random.below(50), and below(50) includes 0, so the result runs from 311 to 360 instead of stopping at 359. The class is taken for a quarter of the values of random.below(100), and the zero is one draw in fifty, so about one sticker in two hundred gets a rotation of 360. The other three classes give 0 to 49, 130 to 179 and 180 to 229, which are all valid.

The scale problem comes from growing small pictures. The header describes collageStickerScale as growing a picture until it is at least 0.49 D wide, and it mentions no upper limit. A picture 20 pixels wide on a side of 2202 therefore needs 5395 percent. Today both scale fields receive 5395, sw becomes 1079, and left becomes the centre x minus 539. A reader of the stored entry probably limits the scale to 1000, as the model does for text layers. It would then draw a 200-pixel sticker starting 539 pixels left of the centre, so its middle would be 439 pixels away from where the slot puts it.

That example shows why limiting only the two layer fields is not enough. The size used for centring has to come from the same limited scale, so I apply the limit before sw and sh are computed and use that one value for both the size and the fields. The 20-pixel picture then gets 1000 percent, sw is 200, and left is the centre x minus 100. The sticker is smaller than 0.49 D, which is unavoidable within the field's range, but it sits on its jittered slot centre.

I leave collageStickerScale alone. Its header comment promises the scale that reaches the wanted width, and the existing tests compare its results directly. The limit belongs to the layer being filled, so collageSticker is the right place for it. I also prefer this to limiting in MakeCollageStickerEntry, because the header says the entry holds the same sticker, and the collage background calls collageSticker directly. A tiny picture in that background will therefore probably be drawn smaller too, which is the price of respecting the range.

For the angle, taking the second class modulo 360 is the smallest correct change. A full turn and no turn are the same orientation, so 360 becomes 0 and 311 to 359 stay as they are. Subtracting one more degree would also stay in range, but it would shift every sticker of that class for a given seed. Drawing again on a zero would consume an extra random number and change everything that follows. I move the angle choice into a small file-local function next to the scale limit, so the two range rules stand together. It still draws the class first and then the angle, after the two jitter draws.

The boundary for the scale is worth checking on a side of 2202. A width of 108 needs exactly 1000 percent and is unaffected, while a width of 107 needs 1009 and is now limited to 1000. A 500-pixel picture needs 216 percent and keeps its size and position. Height does not enter the choice of scale, so one limit serves both fields.

A test should run many draws and check that rotation stays between 0 and 359. It should also place a 20-pixel picture on a side of 2202, and expect both scales to be 1000 and left plus 100 to lie within the jitter range of the slot centre. Comparing a wider picture under a fixed seed with its present layer would confirm that the draw order is intact.

@@ -7,10 +7,31 @@
  */
 #include "render/collage_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vexa::render {
+
+namespace {
+
+// The largest width and height scale a sticker layer holds, in percent.
+constexpr int kMaxStickerScale = 1000;
+
+// The turn of a sticker, 0 .. 359 degrees. Draws the class first, then the angle within it.
+int collageStickerAngle(platform::RandomGenerator& random)
+{
+    // Four classes of turn: near 0, just below 360, from 130 and from 180 degrees on.
+    switch (random.below(100) % 4) {
+    case 0: return random.below(50);
+    // A draw of 0 is a full turn, which a layer holds as 0 and not as 360.
+    case 1: return (360 - random.below(50)) % 360;
+    case 2: return 130 + random.below(50);
+    default: return 180 + random.below(50);
+    }
+}
+
+} // namespace
 
 int collageSide(QSize outputFrame)
 {
@@ -70,13 +91,15 @@
 {
     if (picture.height() <= 0)
         return std::nullopt;
-    const std::optional<int> f = collageStickerScale(picture.width(), side);
-    if (!f)
+    const std::optional<int> wanted = collageStickerScale(picture.width(), side);
+    if (!wanted)
         return std::nullopt;
+    // A picture narrower than 0.049 D would need more than a layer holds; it stays smaller instead.
+    const int scale = std::min(*wanted, kMaxStickerScale);
     // The sticker size in pixels is used only to centre it: left and top are the centre minus half
-    // of it.
-    const int sw = static_cast<int>(static_cast<long long>(picture.width()) * *f / 100);
-    const int sh = static_cast<int>(static_cast<long long>(picture.height()) * *f / 100);
+    // of it. It follows the limited scale, so that a tiny picture is centred on its slot too.
+    const int sw = static_cast<int>(static_cast<long long>(picture.width()) * scale / 100);
+    const int sh = static_cast<int>(static_cast<long long>(picture.height()) * scale / 100);
 
     QPoint c = collageSlotCentre(slot, side, outputFrame);
     // Jitter keeps repeated slots of successive builds from lining up exactly.
@@ -86,20 +109,14 @@
     c.rx() += c.x() % 2 == 0 ? dx : -dx;
     c.ry() -= random.below(side / 30);
 
-    int angle = 0;
-    // Four classes of turn: near 0, just below 360, from 130 and from 180 degrees on.
-    switch (random.below(100) % 4) {
-    case 0: angle = random.below(50); break;
-    case 1: angle = 360 - random.below(50); break;
-    case 2: angle = 130 + random.below(50); break;
-    default: angle = 180 + random.below(50); break;
-    }
+    // Drawn after both jitters: the order of the draws decides what a seed gives.
+    const int angle = collageStickerAngle(random);
 
     model::StickerLayer layer;
     layer.left = c.x() - sw / 2;
     layer.top = c.y() - sh / 2;
-    layer.widthScale = *f;
-    layer.heightScale = *f;
+    layer.widthScale = scale;
+    layer.heightScale = scale;
     layer.opacity = 100;
     layer.rotation = angle;
     layer.mirror = 0;
